The damaged-image tests promise images "with other characters in them", but this is only tested at the terminators. CutAnywhere shortens an image and never alters a character inside it. A fault in handling a wrong digit, or a record shifted by one character, could go unnoticed. For the images of each kind, we want coverage at every position for a character replaced by a few unsuitable ones, one missing, and one doubled. Each time the check must give a valid check code, and every query must stay safe beside unreadable memory. CutAnywhere must keep its present expectations.

CutAnywhere copies the first `length` characters of an object in front of unreadable memory, builds a descriptor, checks it and then calls `askAnything`. That is a good way to catch a read beyond the end, but the only damage it does is to the length. Every character that remains is still correct and still stands where it belongs. EveryTerminatorMustStand searches each image for ";\r\n", so its damage is tied to the terminators. The opening comment of the file promises more than that, because it speaks of images with other characters in them.

The gap matters because wrong contents exercise different code from a short file. A count field with a wrong digit can announce more records than there are. A missing character moves everything behind it one place to the left, so that a field is read from its neighbour's text. In both cases the image can have a plausible length while its contents mislead the decoder. Such damage can also pass the check, for example inside a free text, and then the queries run on decoded data that nobody wrote. Truncation hardly reaches that state, because CutAnywhere expects `kOk` only at the full length.

I want two more tests that use the same procedure as CutAnywhere. Copying those lines twice would be awkward, so the guarded copy, the descriptor, the check and the queries go into one helper, `checkAndAsk`, which returns the result of the check. CutAnywhere uses it too and keeps both of its expectations and their messages. One detail shifts: the expectations now run after the queries instead of before them. If a query crashes, a wrong check code is therefore not printed first. I accept that, since the crash fails the test anyway.

OtherCharacterAnywhere replaces each position of an image in turn by a NUL, a blank, a '9' and the byte 0xFF, and then restores the character. The NUL tests code that might treat a field as a C string, the '9' makes numbers large, the blank empties a field, and 0xFF is negative where `char` is signed. Trying all 256 values would multiply the run time for little gain, so I stay with these four. ShiftedAnywhere removes the character at each position, and separately doubles it.

The expectation has to be modest. I cannot demand a failure, because many replacements are harmless: a blank may replace a blank, and another letter in a text is still a text. A shift may probably also be legal where the format has a part of free length. So both tests require only `isCheckCode(code)`. That accepts `kOk` as well, as CutAnywhere already relies on at the full length. The stronger claim that damage is rejected stays with the tests where it holds.

Take an image of 1000 characters, which becomes an object of 1008 with the eight NULs behind it. Today CutAnywhere tries the lengths 0 to 1008, which makes 1009 descriptors, and none of them has a changed character. With the new tests the same image also gives 4000 objects of 1008 characters with one position overwritten, 1000 objects of 1007 characters and 1000 of 1009.

I damage only positions of the image itself and leave the eight characters behind it alone. `writeObject` documents them as two 32-bit words, so they are not type-file text, and the tests are about the text. The examples compiled from GSD files stay in CutAnywhere only. They are probably much longer than the built images, and that test already takes just half of them for the sake of time.

The guard must really be active, otherwise these tests prove little. CutAnywhere therefore counts arrays and expects two per character of the object: the host's copy and the descriptor's image. I do the same. For the 1000-character image that means at least 8000 arrays in the replacement test and at least 4000 in the shift test. The failure messages name the position, and the replacement test also prints the character as a number, because a NUL or 0xFF cannot be read in the output.

@@ -1,5 +1,5 @@
-// Images that nobody wrote: cut short anywhere, with other characters in them. The answer is a code of the checks, every
-// query is safe to ask, and no character outside of what is owned is looked at.
+// Images that nobody wrote: cut short anywhere, with other characters in them, with one missing or one too many. The
+// answer is a code of the checks, every query is safe to ask, and no character outside of what is owned is looked at.
 
 #include "descriptor/cTypDescriptor.h"
 #include "fuzz/answers.h"
@@ -22,6 +22,17 @@
     std::unique_ptr<char[]> copy(new char[text.size()]);
     text.copy(copy.get(), text.size());
     return copy;
+}
+
+/// Checks an object that ends where unreadable memory begins, and asks everything whatever the check says. Returns that.
+int checkAndAsk(std::string_view object, std::string& answers)
+{
+    const auto data = guardedCopy(object);
+    cTypDescriptor device(static_cast<unsigned short>(object.size()), data.get());
+    const int code = device.checkTypeFileContents();
+    answers.clear();
+    askAnything(device, answers);
+    return code;
 }
 
 TEST(DamagedImages, EveryTerminatorMustStand)
@@ -56,16 +67,49 @@
     for (const std::string& object : objects) {
         const long before = guarded.count();
         for (std::size_t length = 0; length <= object.size(); ++length) {
-            const auto data = guardedCopy(object.substr(0, length));
-            cTypDescriptor device(static_cast<unsigned short>(length), data.get());
-            const int code = device.checkTypeFileContents();
+            const int code = checkAndAsk(std::string_view(object).substr(0, length), answers);
             EXPECT_TRUE(isCheckCode(code)) << code << " at " << length << " of\n" << object;
             EXPECT_EQ(code == kOk, length == object.size()) << length << " of\n" << object;
-            answers.clear();
-            askAnything(device, answers);
         }
         EXPECT_GE(guarded.count() - before, static_cast<long>(2 * object.size())); // the host's object and the image
     }
 }
 
+TEST(DamagedImages, OtherCharacterAnywhere)
+{
+    const GuardedArrays guarded;
+    std::string answers;
+    for (const std::string& image : imagesOfEachKind()) {
+        const long before = guarded.count();
+        std::string object = image + std::string(8, '\0');
+        for (std::size_t position = 0; position < image.size(); ++position) {
+            for (const char other : {'\0', ' ', '9', '\xFF'}) { // some of them are right in some places
+                object[position] = other;
+                const int code = checkAndAsk(object, answers);
+                EXPECT_TRUE(isCheckCode(code))
+                    << code << " with " << static_cast<int>(other) << " at " << position << " of\n" << image;
+            }
+            object[position] = image[position];
+        }
+        EXPECT_GE(guarded.count() - before, static_cast<long>(4 * 2 * image.size())); // two for each character tried
+    }
+}
+
+TEST(DamagedImages, ShiftedAnywhere)
+{
+    const GuardedArrays guarded;
+    std::string answers;
+    for (const std::string& image : imagesOfEachKind()) {
+        const long before = guarded.count();
+        const std::string object = image + std::string(8, '\0');
+        for (std::size_t position = 0; position < image.size(); ++position) {
+            const int missing = checkAndAsk(std::string(object).erase(position, 1), answers);
+            EXPECT_TRUE(isCheckCode(missing)) << missing << " without " << position << " of\n" << image;
+            const int doubled = checkAndAsk(std::string(object).insert(position, 1, object[position]), answers);
+            EXPECT_TRUE(isCheckCode(doubled)) << doubled << " with twice " << position << " of\n" << image;
+        }
+        EXPECT_GE(guarded.count() - before, static_cast<long>(2 * 2 * image.size()));
+    }
+}
+
 } // namespace
